When createPrintTask or createMemoryTask returns false, the task record passed in can already hold part of the new job. It may carry the new raster's image information, settings and region next to the old path and pass count. A caller that reuses an existing record therefore loses a good task to a failed attempt.

A failed creation should leave the task record as it was before the call. Successful creation should give the same task as today. The failure messages should keep their text and still be logged under the function that was called.

Both creation functions write into the caller's record while they are still finding out whether the task can be made. createPrintTask passes &t.stPrnInfo straight to GetPrnFileInfo, so the caller's image information is replaced as soon as the header reads. Only after that does it check the path, and only much later does it read the printer configuration. The comment at the top of the source admits the consequence: a failed creation may leave the task partly filled, and the caller must not use it.

The order of work in createPrintTask gives two distinct half-filled states. If the path is refused, only the image information has changed. If the configuration read fails, the common settings, the mirror and reverse flags and the region have changed as well, because they are all assigned before that read. createMemoryTask has only the second kind of failure, but it has already filled the settings, the image information and the region by then.

Take a record that describes a raster of 1000 by 500 pixels, and call createPrintTask on it with a file of 2000 by 800 whose path contains a character the local code page lacks. Under the present lines, toGbkChecked returns nothing and the function returns false, but stPrnInfo already says 2000 by 800. Roi.w and Roi.h still say 1000 and 500, and cImageFilePath still names the old file. With the new order, the header goes into a local TL_PRN_IMAGE_INFO, so the record still says 1000 by 500 throughout.

If the path is fine but ConfigRecordEdit::read fails, today's result is worse. The image information and the region both say 2000 by 800, so they agree with each other, while the path is still that of the 1000 by 500 file. Nothing inside the record reveals the mismatch. Afterwards the same call returns false with the old size, region and settings all in place.

I see two ways to get there. One is to build the whole task in a local TL_PRINT_TASK_EA and assign it to the caller's record at the end. The other is to obtain everything that can fail first and to write into the record only after that. The first needs little rearrangement, but it copies the complete record in and out, and every later addition has to remember which of the two records it is working on.

I choose the second, because the failing steps are few and do not depend on the assignments between them. A file task needs a readable header, a path that can be stored and the printer configuration. A memory task needs only the configuration. None of these steps reads a setting or a field that the function has filled before, so they can move to the front without changing what they produce. The function then has two clear parts, one that may return false and one that may not.

One detail of the header read needs care. GetPrnFileInfo fills the image information but leaves nPassNum alone, and createPrintTask relies on that when it reads directly into the record. A fresh local variable would have an undefined nPassNum, and assigning it would put garbage into the task. So the local info starts as a copy of t.stPrnInfo, the header is read over it, and the assignment back carries the same pass number the record had before.

The position of that assignment matters too. t.stPrnInfo = info has to come directly after the last check and before the rest of the function, since the region takes its width and height from t.stPrnInfo. The later steps that depend on the resolution probably read it from the record as well. Placing it there means that the code below finds the record in the state it expects today.

The path checks move into a helper, recordPath, and the configuration read goes into another, readPrinterConfig. The two copies of the configuration block differ only in the label given to ConfigRecordEdit::read and in the end of the log message, so sharing them is natural now that both must sit at the start of their functions. Both helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. The limit for the path still comes from the size of cImageFilePath itself, now named through TL_PRINT_TASK because the helper has no task at hand.

Moving log calls into helpers has a side effect that is easy to miss. XLOG_ERROR takes the function name from __func__, so a record written inside recordPath would name that helper and not createPrintTask. The logger offers XLOG_FOR for exactly this situation. Each helper therefore takes the name of the operation, and the callers pass their own __func__. The message texts stay word for word, including the percent-encoded form of a path the code page cannot hold.

The order of the failures stays the same as well. For a file task, the header is tried first, then the path and then the configuration, so a call with several problems still stops at the same one and logs the same message. The one shift in sequence is that the task settings are now read after the configuration and not before it. That matters only if another thread or another program changes a setting during the call, and in that case either moment is equally valid.

I keep the memset of the configuration before the read. ConfigRecordEdit::read leaves its output untouched on failure, so the zeroing guarantees defined contents whatever happens, and it costs nothing worth saving. The configuration stays a local variable in each creation function, since fillFromConfig and the pass count need it after the checks.

For createMemoryTask, the configuration read becomes the first thing in the function, ahead of the reference to the inner task. When it fails, neither the task nor the caller's info has been written. When it succeeds, fillCommonSettings and the assignments after it run as before, followed by fillFromConfig and passCount. The pass number is still derived from the same info and the same configuration.

A test should fill a record with recognisable bytes, keep a copy, make the creation fail and compare the whole record with the copy. The useful cases are a path with a character the code page lacks, a path exactly as long as its field, and an unreadable configuration for both functions. A further case should give a record a known nPassNum, create a file task successfully and check that the number survives. If a test reads the log, it should also check that the function name in the record is still createPrintTask or createMemoryTask.

@@ -1,10 +1,10 @@
 /*
  * Builds complete task records from three sources: the raster's header, the operator's task
- * settings and the printer configuration. The settings go in first, then fillFromConfig copies the
- * configuration and resets several switches, so whatever depends on those switches is set after
- * it. Pass count and task id come last. A failed creation returns false and may leave the task
- * partly filled, so the caller must not use it then. takeFileHeader updates an existing task in
- * place and keeps its id.
+ * settings and the printer configuration. Whatever can fail is fetched and checked before the task
+ * is touched, so a failed creation returns false and leaves the task as it was. After that the
+ * settings go in first, then fillFromConfig copies the configuration and resets several switches,
+ * so whatever depends on those switches is set after it. Pass count and task id come last.
+ * takeFileHeader updates an existing task in place and keeps its id.
  */
 #include "PrintTaskFactory.h"
 
@@ -26,6 +26,45 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// The path in the form a task record keeps, or nothing when the record cannot keep it; the log
+// line then names the given operation. A path the record cannot hold whole, or whose characters
+// the local code page lacks, would name another file, which the board then refuses.
+std::optional<std::string> recordPath(const QString &path, const char *operation)
+{
+    std::optional<std::string> local = trelvo::text::toGbkChecked(path);
+    if (!local) {
+        // The log is written in that code page too: name the file in a form it keeps.
+        XLOG_FOR(XLogger::Error, operation,
+                 "File path has characters the local code page cannot hold: " + path + " (" +
+                     QString::fromLatin1(path.toUtf8().toPercentEncoding("/ ")) + ")");
+        return std::nullopt;
+    }
+    // A path exactly as long as the field is refused too, which leaves a byte for the terminating
+    // zero.
+    if (local->size() >= sizeof(TL_PRINT_TASK::cImageFilePath)) {
+        XLOG_FOR(XLogger::Error, operation, "File path too long for a print task: " + path);
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Reads the printer configuration for a new task. what is the label of the read itself; source
+// says in the log line, written for the given operation, what gets no task.
+bool readPrinterConfig(TL_PRINTER_CONFIG *cfg, const char *what, const QString &source,
+                       const char *operation)
+{
+    std::memset(cfg, 0, sizeof *cfg);
+    if (ConfigRecordEdit::read(0, cfg, what))
+        return true;
+    XLOG_FOR(XLogger::Error, operation,
+             "Failed to read the printer configuration; no task made for " + source);
+    return false;
+}
+
+} // namespace
 
 PrintTaskFactory::PrintTaskFactory(const TaskSettings &settings, TaskCodeRenderer &code)
     : m_settings(settings), m_code(code)
@@ -134,23 +173,20 @@
 bool PrintTaskFactory::createPrintTask(TL_PRINT_TASK_EA &task, const QString &path)
 {
     TL_PRINT_TASK &t = task.stTask;
-    if (!GetPrnFileInfo(path, &t.stPrnInfo))
-        return false;
-    // A path the record cannot hold whole, or whose characters the local code
-    // page lacks, would name another file, which the board then refuses.
-    const std::optional<std::string> local = trelvo::text::toGbkChecked(path);
-    if (!local) {
-        // The log is written in that code page too: name the file in a form it keeps.
-        XLOG_ERROR("File path has characters the local code page cannot hold: " + path + " (" +
-                   QString::fromLatin1(path.toUtf8().toPercentEncoding("/ ")) + ")");
-        return false;
-    }
-    // A path exactly as long as the field is refused too, which leaves a byte for the terminating
-    // zero.
-    if (local->size() >= sizeof t.cImageFilePath) {
-        XLOG_ERROR("File path too long for a print task: " + path);
-        return false;
-    }
+    // Starts as the task's own image information, because the header read leaves nPassNum alone
+    // and the task has to keep its value.
+    TL_PRN_IMAGE_INFO info = t.stPrnInfo;
+    if (!GetPrnFileInfo(path, &info))
+        return false;
+    const std::optional<std::string> local = recordPath(path, __func__);
+    if (!local)
+        return false;
+    TL_PRINTER_CONFIG cfg;
+    if (!readPrinterConfig(&cfg, "print task", path, __func__))
+        return false;
+
+    // Nothing below makes the creation fail, so the task is written only from here on.
+    t.stPrnInfo = info;
     fillCommonSettings(t);
     t.bRegionalPrint = m_settings.get<bool>(TaskSetting::RegionalPrint);
     // From the file, not from the kept copies.
@@ -161,12 +197,6 @@
     t.Roi.w = t.stPrnInfo.nWidth;
     t.Roi.h = t.stPrnInfo.nHeight;
 
-    TL_PRINTER_CONFIG cfg;
-    std::memset(&cfg, 0, sizeof cfg);
-    if (!ConfigRecordEdit::read(0, &cfg, "print task")) {
-        XLOG_ERROR("Failed to read the printer configuration; no task made for " + path);
-        return false;
-    }
     fillFromConfig(t, cfg);
     // fillFromConfig has just cleared this flag, so the order matters. It ends up true only when
     // both margin modes are 2.
@@ -212,6 +242,11 @@
 // mirror, reverse and region settings, and it gets no code image here.
 bool PrintTaskFactory::createMemoryTask(TL_PRINT_TASK_EA &task, TL_PRN_IMAGE_INFO &info)
 {
+    // The only step that can fail, so it comes before the first write to the task.
+    TL_PRINTER_CONFIG cfg;
+    if (!readPrinterConfig(&cfg, "received raster task", "the received raster", __func__))
+        return false;
+
     TL_PRINT_TASK &t = task.stTask;
     fillCommonSettings(t);
     t.bRegionalPrint = false;
@@ -223,12 +258,6 @@
     t.Roi.w = info.nWidth;
     t.Roi.h = info.nHeight;
 
-    TL_PRINTER_CONFIG cfg;
-    std::memset(&cfg, 0, sizeof cfg);
-    if (!ConfigRecordEdit::read(0, &cfg, "received raster task")) {
-        XLOG_ERROR("Failed to read the printer configuration; no task made for the received raster");
-        return false;
-    }
     fillFromConfig(t, cfg);
     t.ePass = passCount(info, cfg);
     t.stPrnInfo.nPassNum = uint32_t(t.ePass);
